A host or scanning tool that loads a module bundle can only create modules whose ids it already knows, because the bundle never says which modules it registered. Please let a loaded bundle report them through an exported C entry named MP_GetModuleList, looked up by name like MP_GetFactory. It takes a gmpi::IMpReturnString and passes it one record per accepted registration, in registration order. Each record holds the factory version that creates the module (1 or 2), the subtype and the id in UTF-8, separated by tabs and ended by a zero byte. Registration results must stay the same.

RegisterPlugin and RegisterPluginWithHost each put a constructor into a map under Key(subType, uniqueId) and return MP_OK or MP_FAIL. After that, the knowledge of what was registered stays inside the factory. MP_GetFactory hands out an IMpFactory pointer, and the two factory interfaces in the SDK header only create an instance for an id and subtype that the caller supplies. A program that opens an unfamiliar bundle therefore has to get the ids from somewhere else or guess them.

What is missing is a way to ask the bundle itself. The SDK already has the shape for such an answer: IMpReturnString takes UTF-8 bytes and their count through setData. A second exported C entry that accepts this interface fits the way a host already reaches MP_GetFactory, and it needs no new interface id. A caller looks up MP_GetModuleList by name, and a bundle built without it simply fails the lookup, so a tool can tell the two kinds of bundle apart.

I consider answering through queryInterface with a new enumeration interface instead. That means a new id and a new virtual table, both of which belong in the common header that modules and hosts share. For a list of text records this is more ABI than the job needs. I also leave the existing factory interfaces alone, since their virtual function order is part of the ABI.

The maps are private members of MpFactory, so a free C function cannot walk them. Rather than widen the class, I record each module as it is accepted. A file-local ModuleList function owns a static std::string, and both registration functions append to it through RecordModule. The string has to be a function-local static because registration runs from static initializers in other translation units, whose order is not fixed. A plain global string might not be constructed yet when the first module registers. The cost is a second copy of the ids, which is small, and the benefit is that registration order survives, whereas the maps sort by key.

The result of emplace decides whether a record is written. If it reports that the key is taken, the function returns MP_FAIL before RecordModule runs, so a rejected duplicate never shows up in the list. A null id or constructor is already turned away by the check above it. The same subtype and id may still be registered once in each map, because the maps are separate. Both registrations succeed today and continue to do so, and the list then holds two records that differ in their first field.

That first field matters because the two kinds of constructor answer different interfaces. Modules registered through RegisterPlugin are created by IMpFactory2, so their records start with 2. Modules registered through RegisterPluginWithHost are created by IMpFactory, so theirs start with 1. With this digit, a scanner knows which interface to request without trying both.

I end each record with a zero byte rather than a newline. The id arrives as a null-terminated wide string, so it cannot contain that terminator, but it could contain a newline or a tab. Placing the id last means a tab inside it does no harm either: a reader splits at the first two tabs and takes the rest as the id. Since setData receives a byte count, embedded zero bytes are legitimate, although a receiver must use the count and not treat the data as a single C string.

Take the registration of L"KV Test SDK Gain" with MP_SUB_TYPE_AUDIO through RegisterPlugin. Today it returns MP_OK and leaves nothing a caller can read back. Afterwards it still returns MP_OK, and the list gains the character 2, a tab, the character 0, a tab, the 16 characters of the id and a zero byte, which makes 21 bytes. Registering the same pair again through RegisterPlugin returns MP_FAIL before and after, and the list does not grow.

The ids are wide strings while IMpReturnString wants UTF-8, so AppendUtf8 does the conversion by hand and does not depend on the process locale. It treats each wchar_t as a whole code point, which suits the 32-bit wchar_t of the platforms these bundles probably target. An id containing U+00E9 yields the bytes C3 A9 for that character. A surrogate value or anything above 0x10FFFF has no valid UTF-8 form, so it becomes U+FFFD and the output remains well formed.

A test should load a bundle, look up the entry and compare the records with the known registrations, including their order and first field. It should also pin that a rejected duplicate adds no record, that a non-ASCII id is encoded correctly, and that a null IMpReturnString gives MP_FAIL. Otherwise the entry returns whatever setData returns, so a receiver's refusal reaches the caller. The entry carries default visibility on its definition, but it still has to be checked whether any bundle is linked with an explicit export list, because such a list would need the new name too.

@@ -2,12 +2,61 @@
  * Keeps two maps of module constructors keyed by subtype and id, one for constructors that take a
  * host and one for those that do not, and creates instances from them. The factory is a
  * function-local static handed out by MP_GetFactory; its reference count only counts, since
- * nothing frees it.
+ * nothing frees it. Each accepted registration is also recorded as text, which MP_GetModuleList
+ * hands out so that a host can learn what the bundle holds.
  */
 #include "MpFactory.h"
 
 namespace gmpi_sdk
 {
+
+namespace
+{
+
+// The records MP_GetModuleList hands out, in registration order. Made on first use, because
+// registration runs from static initializers in any order.
+std::string& ModuleList()
+{
+    static std::string list;
+    return list;
+}
+
+// Takes each wchar_t as one code point.
+void AppendUtf8(std::string& out, const wchar_t* text)
+{
+    static const unsigned char leadBits[] = {0xC0, 0xE0, 0xF0};
+    for (; *text; ++text)
+    {
+        char32_t code = static_cast<char32_t>(*text);
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        out += static_cast<char>(leadBits[trailing - 1] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// One record: factory version, tab, subtype, tab, id, zero byte. The id is last and cannot hold a
+// zero, so no id can break the format.
+void RecordModule(char factoryVersion, int32_t subType, const wchar_t* uniqueId)
+{
+    std::string& list = ModuleList();
+    list += factoryVersion;
+    list += '\t';
+    list += std::to_string(subType);
+    list += '\t';
+    AppendUtf8(list, uniqueId);
+    list += '\0';
+}
+
+} // namespace
 
 MpFactory* MpFactory::Instance()
 {
@@ -22,14 +71,20 @@
         return gmpi::MP_FAIL;
     // The key copies the id into a std::wstring, so the caller's string need not outlive the call.
     // emplace leaves an existing entry in place, and its false result becomes MP_FAIL.
-    return constructors_.emplace(Key(subType, uniqueId), constructor).second ? gmpi::MP_OK : gmpi::MP_FAIL;
+    if (!constructors_.emplace(Key(subType, uniqueId), constructor).second)
+        return gmpi::MP_FAIL;
+    RecordModule('2', subType, uniqueId); // created through IMpFactory2
+    return gmpi::MP_OK;
 }
 
 int32_t MpFactory::RegisterPluginWithHost(int32_t subType, const wchar_t* uniqueId, HostConstructor constructor)
 {
     if (!uniqueId || !constructor)
         return gmpi::MP_FAIL;
-    return hostConstructors_.emplace(Key(subType, uniqueId), constructor).second ? gmpi::MP_OK : gmpi::MP_FAIL;
+    if (!hostConstructors_.emplace(Key(subType, uniqueId), constructor).second)
+        return gmpi::MP_FAIL;
+    RecordModule('1', subType, uniqueId); // created through IMpFactory
+    return gmpi::MP_OK;
 }
 
 int32_t MpFactory::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -106,3 +161,13 @@
     *returnInterface = static_cast<gmpi::IMpFactory*>(factory);
     return gmpi::MP_OK;
 }
+
+// Optional entry, looked up by name like MP_GetFactory: passes the records of all registered
+// modules to returnString in one call. The records hold zero bytes, so the size counts.
+extern "C" __attribute__((visibility("default"))) int32_t MP_GetModuleList(gmpi::IMpReturnString* returnString)
+{
+    if (!returnString)
+        return gmpi::MP_FAIL;
+    const std::string& list = gmpi_sdk::ModuleList();
+    return returnString->setData(list.data(), static_cast<int32_t>(list.size()));
+}
